The media library tests promise that a missing library or entry point fails with a reason, leaves nothing loaded, and lets the next use load again. They check this for only one hidden entry point per library. A missing MP3 decoder library is not tried, and neither are failing first uses from several threads. A slip in handling any other entry point would go unnoticed. Please cover each entry point the two library tables list, a missing MP3 decoder library for both MP3 players, and concurrent first uses that fail. Also check that a player refused the sound file library stays closed.

The comment at the top of the file makes a broad promise: a missing library or entry point fails the open that needed it with a reason, leaves nothing loaded, and the next open loads again. The tests below it should hold the code to that promise for whatever can be missing. An entry point is the easiest thing to get wrong, because the tables are filled one name at a time, and a single unchecked look-up would hand out a null function pointer that crashes only when it is called.

The sound file library's table lists six entry points and the MP3 decoder's table lists seventeen, through the macros SV_SNDFILE_ENTRIES and SV_MPG123_ENTRIES. Picking one name from each table by hand says little about the others. I want the test to take its names from those same macros, so that an entry point added to a table later is tried without anyone remembering to extend the test. A list typed out in the test would go stale without a sign.

There is one trap in taking the names from the macros. The decoder's header may rename a function, for example for large-file builds, and the table is documented to look up the renamed symbol. FailingLoader hides an entry only when the string it is asked for matches exactly, so hiding the plain name would then hide nothing and the load would succeed. I therefore keep two strings for each entry in EntryPoint. The name is stringified directly, and the symbol goes through a second macro so that any renaming is applied first.

Take mpg123_scan as an example. Without renaming, both strings are "mpg123_scan". If the header maps it to mpg123_scan_64, the name stays "mpg123_scan" and the symbol becomes "mpg123_scan_64". The loader hides the symbol, and the reason is searched for the name. Because such a renaming only appends a suffix, the search succeeds whether the reason quotes the plain or the renamed form.

The check itself is the same for both libraries, so it belongs in the fixture as one template, expectEachEntryNeeded, which takes the function that hands out the table and the array of entries. I call sndfileApi and mpg123Api directly here instead of opening files through MediaPlayer. A player open involves a thread and a real sound file, and it cannot show as clearly how many loads one attempt makes. The behaviour of whole opens stays with the tests that already use a player.

For each entry the template expects a null table, a reason containing the name, and both loader counts equal to the number of attempts so far. With sf_open_fd hidden first, loads and unloads are both 1. With sf_close hidden next, they are both 2. That pins down two parts of the promise at once: a failure is not remembered in place of a new attempt, and the library that was found incomplete is dropped each time. SCOPED_TRACE puts the entry's name on any failure, since otherwise the line number would be the same for all of them.

After the loop nothing is hidden, and the next use has to succeed. For the sound file library this makes 7 loads against 6 unloads, and for the MP3 decoder 18 against 17. The difference of one is the library that is now in use. The fixture gives every test a new loader and calls forgetMediaLibraries, so the counts start from zero and the order of the tests does not matter.

In the MP3 test, the lines before the successful reopen clear hiddenEntry and go straight on to in.open. I put a refused library between those two steps, using kMpg123Library. Both the player and Mp3Input must fail with a reason that names the library, the input must not be open, and the process must not hold the file. I clear why before the second in.open, because it still holds the previous reason, and a stale text must not be able to satisfy the check. Then refusedLibrary is cleared, and the existing successful opens run as they do now, which also shows recovery from a missing library.

The sound file test already refuses its library, checks the result code and the text, and checks that the file is not held. It does not look at the player's state at that point. I add that the mode is NotOpen and that play() gives MMR_INVALHANDLE. Without these two checks, a player that reported the error but kept a half-open state would still pass this step.

The last gap is concurrency. The existing test with threads covers first uses that succeed. When an entry point is missing, several threads can arrive while the first attempt is failing, and that is where a library could be left loaded or a caller left without a reason. The new test hides sf_seek, starts four threads that each call sndfileApi, and gives each thread its own string, so the threads share no string that they write to.

I do not fix the number of loads in that test. The first loads are serialised, so four attempts are the likely count, but the promise is about the outcome and not about whether waiting threads try for themselves. What must hold is that at least one load happened, that loads equal unloads once all threads have joined, and that all four reasons name sf_seek. The pointers start out null, so the null check alone would prove little, and the reasons show that each call really ran and failed. Then the entry is restored, and one further use must succeed with exactly one more load.

All of this rests on behaviour that MediaLibraries.h documents, so I expect the new checks to hold with the program as it stands. The one assumption I make is that the look-up spells a renamed symbol the same way the macro expansion does, which the header's comment states. The cost is a couple of dozen extra library loads, none of which needs sound to be played. The opening comment also needs to say what is now covered, because it describes only concurrent first uses that succeed.

@@ -1,7 +1,8 @@
 // The decoding libraries of the media area, loaded on first use: a library
 // or entry point that is missing fails the open that needed it with a reason
 // (never a hang or a crash), leaves nothing loaded, and the next open loads
-// again; concurrent first uses load once.
+// again, whichever entry point of the libraries' tables is the missing one;
+// concurrent first uses load once, or all fail and leave nothing loaded.
 #include "platform/media/MediaLibraries.h"
 
 #include "platform/AudioTestSupport.h"
@@ -24,6 +25,20 @@
 
 using namespace std::chrono_literals;
 
+// An entry point by the name its library's table lists, and the symbol it is
+// looked up by (another one where the decoder's header renames the function).
+struct EntryPoint {
+    const char* name;
+    const char* symbol;
+};
+
+#define SV_TEST_TEXT(s) #s
+#define SV_TEST_ENTRY(fn) {#fn, SV_TEST_TEXT(fn)},
+constexpr EntryPoint kSndfileEntries[] = {SV_SNDFILE_ENTRIES(SV_TEST_ENTRY)};
+constexpr EntryPoint kMpg123Entries[] = {SV_MPG123_ENTRIES(SV_TEST_ENTRY)};
+#undef SV_TEST_ENTRY
+#undef SV_TEST_TEXT
+
 class MediaLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +56,27 @@
         files.push_back(testsound::tempPath(name));
         return files.back();
     }
+    // Hides each entry point in turn: the use fails, names it and lets the
+    // library go; with all of them back, the next use loads the library.
+    template <class Api, size_t N>
+    void expectEachEntryNeeded(const Api* (*use)(std::string*), const EntryPoint (&entries)[N]) {
+        int tried = 0;
+        for (const EntryPoint& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            loader.hiddenEntry = entry.symbol;
+            std::string why;
+            EXPECT_EQ(use(&why), nullptr);
+            EXPECT_NE(why.find(entry.name), std::string::npos) << why;
+            ++tried;
+            EXPECT_EQ(loader.loads.load(), tried);
+            EXPECT_EQ(loader.unloads.load(), tried);
+        }
+        loader.hiddenEntry.clear();
+        std::string why;
+        EXPECT_NE(use(&why), nullptr) << why;
+        EXPECT_EQ(loader.loads.load(), tried + 1);
+        EXPECT_EQ(loader.unloads.load(), tried);
+    }
     FailingLoader loader;
     std::vector<std::string> files;
 };
@@ -62,6 +98,8 @@
     EXPECT_EQ(p.open(wav), MMR_NODRIVER);
     EXPECT_NE(p.lastErrorText().find(kSndfileLibrary), std::string::npos) << p.lastErrorText();
     EXPECT_FALSE(testsound::processHasOpen(wav));
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::NotOpen);
+    EXPECT_EQ(p.play(), MMR_INVALHANDLE);
     // A library found without all its entry points was let go again.
     EXPECT_EQ(loader.unloads.load(), 1);
 
@@ -94,10 +132,50 @@
     EXPECT_FALSE(testsound::processHasOpen(mp3));
 
     loader.hiddenEntry.clear();
+    loader.refusedLibrary = kMpg123Library;
+    EXPECT_EQ(p.open(mp3), MMR_NODRIVER);
+    EXPECT_NE(p.lastErrorText().find(kMpg123Library), std::string::npos) << p.lastErrorText();
+    why.clear();
+    EXPECT_FALSE(in.open(mp3, &why));
+    EXPECT_NE(why.find(kMpg123Library), std::string::npos) << why;
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(testsound::processHasOpen(mp3));
+
+    loader.refusedLibrary.clear();
     ASSERT_TRUE(in.open(mp3, &why)) << why;
     EXPECT_EQ(in.rate(), 44100u);
     ASSERT_EQ(p.open(mp3), MMR_NOERROR) << p.lastErrorText();
     EXPECT_NEAR(double(p.length()), 300.0, 60.0);
+}
+
+TEST_F(MediaLibrariesTest, EachMissingSoundFileEntryPointIsNamedAndTheLibraryLetGo) {
+    expectEachEntryNeeded(sndfileApi, kSndfileEntries);
+}
+
+TEST_F(MediaLibrariesTest, EachMissingMp3DecoderEntryPointIsNamedAndTheLibraryLetGo) {
+    expectEachEntryNeeded(mpg123Api, kMpg123Entries);
+}
+
+TEST_F(MediaLibrariesTest, FailingFirstUsesFromManyThreadsLeaveNothingLoaded) {
+    loader.hiddenEntry = "sf_seek";
+    std::vector<std::thread> threads;
+    std::vector<const SndfileApi*> sndfile(4);
+    std::vector<std::string> why(4);
+    for (size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { sndfile[i] = sndfileApi(&why[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sndfile[i], nullptr);
+        EXPECT_NE(why[i].find("sf_seek"), std::string::npos) << why[i];
+    }
+    const int failedLoads = loader.loads.load();
+    EXPECT_GE(failedLoads, 1);
+    EXPECT_EQ(loader.unloads.load(), failedLoads);
+
+    loader.hiddenEntry.clear();
+    EXPECT_NE(sndfileApi(&why[0]), nullptr) << why[0];
+    EXPECT_EQ(loader.loads.load(), failedLoads + 1);
 }
 
 TEST_F(MediaLibrariesTest, FirstUsesFromManyThreadsLoadEachLibraryOnce) {
